When togame.forces names units that no unit description has, the "FORCES" error box tells only the first of them. Someone repairing a campaign's carried forces has to fix one name, start the game again, and then meet the next one.

The box should tell the different unknown names found in the file together, each once and in file order. After eight names it should just say that there are others. A file with a single unknown name should keep today's text, the start must still fail, and an unknown name met before other damage should still be what is reported.

The awkwardness is in how reading gives up. `readRecord` looks up the record's name with `findUnitDesc`, and when the result is null it fills `fault` with `UNKNOWN_FORCES_UNIT` and that one name, then returns false. `readList` returns false on the first such record, and `readLists` returns false on the first such list. The fault can therefore hold only one unknown name, however many the file has.

That costs time, because unknown names probably come in groups. If a set of unit descriptions is renamed or removed, every carried unit that used one of them is affected at once. The single name in the box is correct, but it hides how much has to be repaired, and each further name costs another start of the game.

Nothing in the file layout forces the early stop. A record has a fixed size of 36 bytes, and its name is only a field in it, so an unknown name does not disturb the position of the records after it. Reading can go on safely and gather names. A damaged count is different: once a count is wrong, the position of everything after it is uncertain, so that kind of fault still has to end the reading where it is met.

I gather the names in a small class, `UnknownUnits`, which `readLists` owns and passes down. `readRecord` then has no failure of its own to return: it becomes a `void` function that adds the name to `unknown` and leaves `desc` null. The alternative is to append to `fault.detail` directly, but then the choice between singular and plural text, the removal of repeats and the limit would all have to work on an already joined string. Keeping the names apart until the end is simpler.

Repeats matter because the same unit type is likely to occur many times in a player's list. `add` therefore compares the new name with those already kept and ignores one it knows. The comparison is exact, so two spellings that differ in case count as two names. That is acceptable here, since both spellings stand in the file and both need attention.

There also has to be a limit. A file of random bytes could yield thousands of different names, and the box text has `ERROR_TEXT_SIZE`, 512 characters, to fit into. With `UNKNOWN_UNITS_NAMED` at 8 and names of at most 16 characters, the joined names with their separators and the closing " and others" stay at about 150 characters. A ninth different name sets `more_`, and `readList` then stops, because further reading could not change the message. The limit also keeps the search for repeats to eight comparisons per unknown name.

The order of faults needs care, since a file can hold both unknown names and damage. Today the fault met first wins, and within one list the names are looked up before `ForceList::checkShape` runs. I keep that outcome: if any name has been gathered, `readLists` replaces whatever `fault` holds with the names. If the damage comes first, reading ends before a name is gathered, and the damage is reported as it is now. In both cases the kind of fault matches what the present lines give.

For the same reason `readList` skips the shape check once `unknown` is not empty. The file is already refused, and a shape fault would be overridden anyway. Skipping it also means that `checkShape` never receives records with a null `desc`, which `ForceRecord` says never occur in a list. `readList` then returns true although the file is refused, so I put a comment on the function: true means that the next list can be read.

Take a file whose first list has three records named heavytank9, scoutcar7 and heavytank9, with neither name known. Under the present lines the box says "unknown unit heavytank9 in togame.forces", and scoutcar7 appears only after the first name has been repaired. Under the new lines the box says "unknown units heavytank9 and scoutcar7 in togame.forces". If only heavytank9 is unknown, `names_` has one entry and the text is the present one, character for character.

For the limit, take ten records with the unknown names u01 to u10. The present lines report u01 alone. The new lines keep u01 to u08, meet u09 as a ninth different name and stop there. The box then says "unknown units u01, u02, u03, u04, u05, u06, u07, u08 and others in togame.forces". With exactly eight different names `more_` stays false, so the last separator is " and " before u08 and no others are mentioned.

For callers the result stays a refusal. The session start tests the answer of `readCampaignForces`, and `readLists` still returns false whenever a name is unknown. The comment at the top of the file says that the file is checked before any list changes, and gathering happens entirely inside that check, so records with a null `desc` should never reach the game's lists. The message about bytes after the last list is still reached only by a file without faults. That top comment needs a sentence about the gathered names, and the class needs `<algorithm>` for `std::find`.

A test should pin down the one-name text, a repeated name told once, names gathered across two players' lists, and the boundary between eight and nine different names. It should also cover the order of faults: an unknown name in the first list followed by an impossible count in the second must report the name, while an impossible count in the first list must report the damage. A record with an empty name is a small oddity, since it leaves a blank place in the text. The present message has the same blank, so I leave it alone.

@@ -5,6 +5,9 @@
 // or beyond a list's room, a record whose counts do not fit the records after it, and a name that no
 // unit description has all fail the start under "FORCES". A name that fills its 16 bytes is taken as
 // those 16 characters.
+//
+// Unknown names do not end the reading: the box tells the different ones together, up to
+// UNKNOWN_UNITS_NAMED of them. They are told rather than damage that is met after them.
 #include "game/flow/force_list.h"
 
 #include "engine/bytes/byte_reader.h"
@@ -17,6 +20,7 @@
 #include "game/world/desc/desc.h"
 #include "game/world/desc/unit_desc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,14 +29,51 @@
 
 constexpr const char* DAMAGED_TOGAME_FORCES = "damaged togame.forces: %s";
 constexpr const char* UNKNOWN_FORCES_UNIT = "unknown unit %s in togame.forces";
+constexpr const char* UNKNOWN_FORCES_UNITS = "unknown units %s in togame.forces";
 constexpr const char* CANT_WRITE_FORCES = "can't write fromgame.forces: the carried units are lost";
+// The most unknown names the error box tells; it only says that there are others beyond them.
+constexpr size_t UNKNOWN_UNITS_NAMED = 8;
 
 using Lists = std::array<std::vector<ForceRecord>, FORCE_LIST_COUNT>;
 
 // Why the file could not be taken, for the error box.
 struct ReadFault {
-    const char* format = nullptr; // DAMAGED_TOGAME_FORCES or UNKNOWN_FORCES_UNIT
+    const char* format = nullptr; // DAMAGED_TOGAME_FORCES, UNKNOWN_FORCES_UNIT or UNKNOWN_FORCES_UNITS
     std::string detail;
+};
+
+// The names in the file that no unit description has, each once, in file order.
+class UnknownUnits {
+  public:
+    void add(const char* name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            return;
+        if (names_.size() < UNKNOWN_UNITS_NAMED)
+            names_.emplace_back(name);
+        else
+            more_ = true;
+    }
+    bool empty() const { return names_.empty(); }
+    // More names were met than the box tells: reading on adds nothing to it.
+    bool more() const { return more_; }
+    // The fault that tells the names; there is at least one.
+    ReadFault fault() const {
+        if (names_.size() == 1)
+            return {UNKNOWN_FORCES_UNIT, names_.front()};
+        std::string text = names_.front();
+        for (size_t i = 1; i < names_.size(); ++i) {
+            const bool closes = i + 1 == names_.size() && !more_;
+            text += closes ? " and " : ", ";
+            text += names_[i];
+        }
+        if (more_)
+            text += " and others";
+        return {UNKNOWN_FORCES_UNITS, text};
+    }
+
+  private:
+    std::vector<std::string> names_;
+    bool more_ = false;
 };
 
 const UnitDesc* findUnitDesc(const char (&name)[FORCE_FILE_NAME_SIZE + 1]) {
@@ -42,8 +83,8 @@
     return static_cast<const UnitDesc*>(found);
 }
 
-// One 36-byte record; false with the fault when its name names no unit description.
-bool readRecord(ByteReader& in, ForceRecord& record, ReadFault& fault) {
+// One 36-byte record; a name that no unit description has is added to unknown and leaves desc null.
+void readRecord(ByteReader& in, ForceRecord& record, UnknownUnits& unknown) {
     char name[FORCE_FILE_NAME_SIZE + 1] = {};
     (void)in.readBytes(name, FORCE_FILE_NAME_SIZE);
     record.health = in.readU16();
@@ -56,14 +97,13 @@
     record.crewCount = in.readI32();
     record.passengerCount = in.readI32();
     record.desc = findUnitDesc(name);
-    if (record.desc == nullptr) {
-        fault = {UNKNOWN_FORCES_UNIT, name};
-        return false;
-    }
-    return true;
-}
-
-bool readList(ByteReader& in, std::vector<ForceRecord>& list, ReadFault& fault) {
+    if (record.desc == nullptr)
+        unknown.add(name);
+}
+
+// True when the next list can be read, which unknown names alone do not prevent; false with the fault
+// for damage, or when there are more unknown names than the box tells.
+bool readList(ByteReader& in, std::vector<ForceRecord>& list, UnknownUnits& unknown, ReadFault& fault) {
     const uint32_t count = in.readU32();
     if (!in.ok()) {
         fault = {DAMAGED_TOGAME_FORCES, "the file ends before a list's count"};
@@ -78,9 +118,14 @@
         return false;
     }
     list.resize(count);
-    for (ForceRecord& record : list)
-        if (!readRecord(in, record, fault))
+    for (ForceRecord& record : list) {
+        readRecord(in, record, unknown);
+        if (unknown.more())
             return false;
+    }
+    // The file is refused for its names already; only further names are still of interest.
+    if (!unknown.empty())
+        return true;
     if (const char* shape = ForceList::checkShape(list); shape != nullptr) {
         fault = {DAMAGED_TOGAME_FORCES, shape};
         return false;
@@ -90,9 +135,20 @@
 
 bool readLists(const std::vector<uint8_t>& bytes, Lists& lists, ReadFault& fault) {
     ByteReader in(bytes.data(), bytes.size());
-    for (std::vector<ForceRecord>& list : lists)
-        if (!readList(in, list, fault))
-            return false;
+    UnknownUnits unknown;
+    bool readable = true;
+    for (std::vector<ForceRecord>& list : lists) {
+        readable = readList(in, list, unknown, fault);
+        if (!readable)
+            break;
+    }
+    // Names gathered before any damage was met are what the box tells.
+    if (!unknown.empty()) {
+        fault = unknown.fault();
+        return false;
+    }
+    if (!readable)
+        return false;
     if (in.remaining() != 0)
         logf("%s: %zu bytes after the last list of %s are ignored\n", FORCES_TAG, in.remaining(),
              TOGAME_MIS_FORCES);
